The station discovery bench measures the manager only once a station has been opened. When its ratio to the bare receiver misses the aim, nothing tells whether the cost lies in taking the announcements and keeping the tiles, or in refreshing the open station's instance table.

Please have the bench also measure the manager before any station is opened, against the bare receiver over those same seconds, and report that figure beside the existing one. The aim and the closing verdict must keep resting on the open-station figure alone. It is fine for a run to take one measuring period longer.

The bench waits until the stations are heard, gives the tiles six seconds to settle, clicks the first tile and, two seconds later, samples processor time for `MeasureSeconds`. The resulting `managerPercent` therefore covers two kinds of work at once: handling the announcements with their tiles, and refreshing the instance table of the station that was just opened. There is one figure and one ratio, so a missed aim does not say which of the two to look at.

Suppose the manager uses 1.4 s of processor time over 20 s and the bare receiver 0.6 s. The bench then reports 7 % against 3 %, a ratio of about 2.33, which misses the aim of 2.0. Now suppose the same manager uses 0.8 s over an equally long period with no station open, while the receiver again uses 0.6 s. That is 4 % against 3 %, a ratio of about 1.33. The present lines give only the first result. With the second one beside it, most of the excess can be placed in the open view.

The moment for the extra measurement already exists: after the settling wait and before the loop that looks for a tile. By then the stations have been heard, and the click that opens one has not happened. Measuring after the click would mean closing the station again, which adds a step whose own effects would have to settle.

Both measurements have to be taken in the same way, or comparing them means little. The present block has details worth keeping: it samples the manager and the receiver around the same wall-clock interval, and it runs a plain `QEventLoop` because a test wait would add wake-ups. Copying that block would leave two versions that can drift apart, so I move it into a helper, `measure`, which returns the seconds and both percentages in a small struct, `Usage`. Inside it the sampling order and the arithmetic stay as they are.

The receiver has to be sampled again in the first period, and its later figure should not be reused. The bench's principle is that a figure and its floor come from the same seconds, since machine load can change between two periods. Each `Usage` therefore carries its own `bare` value, and the ratio for the unopened view divides two numbers from one interval.

I report the new figure through `report.Note` and not through a second `report.Compare`. `Compare` takes an aim and feeds the verdict that a script reads from the last line, so a second call could turn a met aim into a missed one, for a view the aim was never set for. The note gives the manager's percentage, the receiver's and their ratio to two decimals. The existing `Compare` call keeps its labels, unit and `AimRatio`, and takes its values from the second measurement.

The check that the receiver ran through has to cover both periods. `bareRan` is still read after the last measurement, and since nothing restarts the receiver, that one reading also vouches for the first period. The positive-value test is different: each period could on its own yield a receiver figure of zero or less, and the note divides by the first one. The condition therefore tests both `tilesOnly.bare` and `opened.bare`, and a bad value in either ends the run as one that could not measure, with the message it already has.

The tile search must come after the first measurement, not before it. If the search ran first, a raw `QToolButton` pointer would be held across 20 seconds of the manager's event loop, and the manager probably rebuilds its tile rows in some situations, which would leave the pointer dangling. Searching afterwards keeps the pointer's life as short as it is now. The `if (tile)` guard stays as it is, so a run that finds no tile still measures without opening a station.

Two effects are noticeable to someone running the bench. A run takes one more `MeasureSeconds`, which is 20 s, and that seems acceptable for a program run on demand. The progress line now appears twice, so it names the view being measured, "no station open" or "station open"; otherwise the second one would look like a repeat. The seconds in the report's title come from the open-station period, the one the aim is judged on. The comment at the top of the file describes a single view and has to mention both.

A bench has little to assert automatically, but a run can be checked by eye. It should print two progress lines, then the note for the unopened view, then the comparison, with the verdict still last. The verdict should follow the comparison alone, even when the ratio in the note is above 2.0. Ending the receiver during either period should still produce the message that it did not run through the measurement.

@@ -1,5 +1,6 @@
 // What 100 stations announcing once a second, each with 16 instances, cost the
-// manager with one station open and its instance table refreshing, beside a bare
+// manager, first with its tiles alone and then with one station open and its
+// instance table refreshing (the view the aim is for), beside a bare
 // datagram receiver that takes the same traffic at the same time: every station
 // announces itself twice, once to the manager and once to the receiver. The
 // stations run in a child process and the receiver in another, so only the
@@ -36,6 +37,32 @@
 double ownCpuSeconds()
 {
     return ProcessCpuSeconds(QCoreApplication::applicationPid());
+}
+
+// What the manager and the bare receiver used over the same seconds, each in
+// percent of one core.
+struct Usage {
+    double seconds;
+    double manager;
+    double bare;
+};
+
+Usage measure(const QProcess &bare, const char *view)
+{
+    std::printf("measuring %d s, %s\n", MeasureSeconds, view);
+    std::fflush(stdout);
+    const double manager0 = ownCpuSeconds();
+    const double bare0 = ProcessCpuSeconds(bare.processId());
+    QElapsedTimer wall;
+    wall.start();
+    // The manager's own event loop, as the program runs it (a test wait would
+    // add wake-ups of its own).
+    QEventLoop loop;
+    QTimer::singleShot(MeasureSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    return {seconds, 100.0 * (ownCpuSeconds() - manager0) / seconds,
+            100.0 * (ProcessCpuSeconds(bare.processId()) - bare0) / seconds};
 }
 
 int runStations(const QList<quint16> &ports)
@@ -116,8 +143,9 @@
         EndProgram(bare);
         return CannotMeasure(QStringLiteral("only %1 stations were heard").arg(heard));
     }
-    // Let the tiles settle, then open the first station.
+    // Let the tiles settle and measure with them alone, then open the first station.
     QTest::qWait(6000);
+    const Usage tilesOnly = measure(bare, "no station open");
     QToolButton *tile = nullptr;
     for (int row = 0; row < g_StartScreenUi.serversTable->rowCount() && !tile; ++row)
         tile = qobject_cast<QToolButton *>(g_StartScreenUi.serversTable->cellWidget(row, 1));
@@ -126,36 +154,25 @@
     QTest::qWait(2000);
     const int rows = g_StartScreenUi.channelsDetailsTable->rowCount();
 
-    // The manager and the bare receiver over the same seconds.
-    std::printf("measuring %d s\n", MeasureSeconds);
-    std::fflush(stdout);
-    const double manager0 = ownCpuSeconds();
-    const double bare0 = ProcessCpuSeconds(bare.processId());
-    QElapsedTimer wall;
-    wall.start();
-    {
-        // The manager's own event loop, as the program runs it (a test wait would
-        // add wake-ups of its own).
-        QEventLoop loop;
-        QTimer::singleShot(MeasureSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double managerPercent = 100.0 * (ownCpuSeconds() - manager0) / seconds;
-    const double barePercent = 100.0 * (ProcessCpuSeconds(bare.processId()) - bare0) / seconds;
+    const Usage opened = measure(bare, "station open");
     const bool bareRan = bare.state() == QProcess::Running;
 
     EndProgram(stations);
     EndProgram(bare);
     ReleaseManager();
-    if (!bareRan || barePercent <= 0)
+    if (!bareRan || tilesOnly.bare <= 0 || opened.bare <= 0)
         return CannotMeasure(QStringLiteral("the bare receiver did not run through the measurement"));
 
     BenchReport report(QStringLiteral("%1 stations x 16 instances announcing each second, %2 s, %3:")
                            .arg(StationCount)
-                           .arg(seconds, 0, 'f', 1)
+                           .arg(opened.seconds, 0, 'f', 1)
                            .arg(display->ok() ? QStringLiteral("Xvfb") : QStringLiteral("offscreen")));
-    report.Compare(QStringLiteral("manager, station open (%1 instance rows)").arg(rows), managerPercent,
-                   QStringLiteral("bare datagram receiver"), barePercent, QStringLiteral("% of one core"), AimRatio);
+    // A note, so that the verdict rests on the open station alone.
+    report.Note(QStringLiteral("manager, no station open: %1 % of one core, bare datagram receiver %2, ratio %3")
+                    .arg(tilesOnly.manager, 0, 'f', 2)
+                    .arg(tilesOnly.bare, 0, 'f', 2)
+                    .arg(tilesOnly.manager / tilesOnly.bare, 0, 'f', 2));
+    report.Compare(QStringLiteral("manager, station open (%1 instance rows)").arg(rows), opened.manager,
+                   QStringLiteral("bare datagram receiver"), opened.bare, QStringLiteral("% of one core"), AimRatio);
     return report.Finish();
 }
